InstallLauncherArchive is hard to follow at its exits. One result is declared at the top and changed on the way down, so a failing branch often sets only a reason, and its outcome comes from an assignment many lines earlier or from a default in another header. The removal of the unfinished .new file is also repeated, with an error text that nobody reads. Make each exit show its own outcome next to its reason, and keep the clean-up in one place. Outcomes, reason texts, log lines, recorded entries and the selfUpdated flag must stay as they are.

InstallLauncherArchive declares one ArchiveInstallResult at the top and changes it as it goes. The branch for an archive that does not open writes only result.reason and returns, so its outcome is whatever the struct starts with, which is Unreadable in the header. A few lines later result.outcome becomes Incomplete, and the branches for an entry that cannot be described, for a name outside the game directory and for a failed flush rely on that assignment.

That makes the exits depend on position. The comment above the flush check has to explain that a failure there keeps the Incomplete outcome set earlier, and the comment above the assignment has to explain why the first exit is different. Somebody who moves a check above that assignment turns Incomplete into Unreadable without touching the branch itself. The two outcomes mean different things: Unreadable is documented as nothing having been touched, while Incomplete covers an entry that was refused or not written.

The second awkward point is the clean-up. Three branches call RemoveFileAt(written, problem): the failed extraction, the launcher for another executable format, and the failed flush. The string called problem exists only to satisfy that parameter, because no branch puts it in the reason or logs it. Reading the function, I have to check all three branches to be sure that a failed removal really is meant to be ignored.

I want the outcome and the reason to be given together at the point of return. A small function in the anonymous namespace, EndedAs, takes an ArchiveOutcome and an optional reason and returns a finished ArchiveInstallResult. Each early exit then becomes a single return statement that names its outcome. The archive that does not open says Unreadable explicitly, so that exit no longer depends on the struct's default. A second helper, RemoveNewLauncher, holds the RemoveFileAt call and states once that its failure is ignored.

I considered a scope guard that deletes the .new file on every way out, since that would remove the calls altogether. It does not fit the last step. When the final MoveFileAside from written to target fails, the present code returns with the record and leaves the .new file where it is. Its name has been journalled with PlanFile, so the roll-back probably deals with it. A guard would delete it at that point and change what is on disk, or it would need a dismiss call that is easier to forget than a plain function call. Keeping the shared result and passing it to a helper that mutates it would be shorter, but the inherited outcome would remain.

The planning step needs some care, because PlanFile currently writes its message straight into result.reason. Without a shared result it needs a string of its own, which I call refusal, and both PlanFile calls receive it in the same order and with the same short circuit. If the first call refuses, the second does not run, and the text the first one wrote becomes the reason. The outcome is Unreadable, as it is now.

Take an archive whose entry 0 is launcher.exe, where extraction returns Corrupt and reader.Problem() is "CRC mismatch". Under the present lines the .new file is removed, result.outcome is set to Incomplete and result.reason becomes "CRC mismatch writing launcher.exe". Under the new lines RemoveNewLauncher runs first, the cause is taken from reader.Problem(), and EndedAs returns Incomplete with the same text. If extraction returns Cancelled instead, the conditional picks Cancelled in both versions, and an empty Problem() still falls back to ZipResultText.

The end of the function is the one place where a failure also carries an entry. Suppose target is launcher.exe, the old file has gone aside and the second move fails. Today the record is pushed, the reason is "the new launcher cannot take the place of launcher.exe", the outcome is still Incomplete from far above, and selfUpdated is not set. In the new form the result is built from record.written, the record is pushed in both cases, and selfUpdated is set only when record.written is true. A roll-back therefore still finds movedAsideAs and can restore the original.

Two exits report Installed without any entry: a trust file in an unverified run and a launcher for another format. Both log first and return an empty reason, and both must keep doing so, because an Installed result with no entry is how the function says that it skipped something harmless. The default argument of EndedAs covers them. In the format branch the file is still removed before LogFailure is called, so the order of effects does not change either.

No caller has to change, since the signature and the returned type are the same. Tests should pin the pair of outcome and reason at each exit: Unreadable for a file that is not a zip archive, Incomplete for a name that leaves the game directory, Cancelled with no .new file left behind, and Installed with empty entries for a foreign executable. One more case should make the final move fail, and check that the result holds exactly one entry and that selfUpdated keeps its earlier value.

@@ -38,37 +38,45 @@
       std::filesystem::perm_options::add, error);
 }
 
+// The result of an install that ends as `outcome`; `reason` stays empty when nothing failed.
+ArchiveInstallResult EndedAs(ArchiveOutcome outcome, const std::string& reason = {}) {
+  ArchiveInstallResult result;
+  result.outcome = outcome;
+  result.reason = reason;
+  return result;
+}
+
+// Removes the .new file, whole or partial, of an install that goes no further.
+void RemoveNewLauncher(const std::string& written) {
+  // A failed removal is ignored: what ended the install is reported instead.
+  std::string ignored;
+  RemoveFileAt(written, ignored);
+}
+
 }  // namespace
 
 ArchiveInstallResult InstallLauncherArchive(LauncherState& state, const std::string& archive,
                                             PatchTransaction& entry) {
-  ArchiveInstallResult result;
   ZipReader reader;
   const ZipResult opened = reader.Open(archive);
   if (opened != ZipResult::Ok) {
-    result.reason = archive + " is not a readable zip archive (" + ZipResultText(opened) + ")";
-    return result;
+    return EndedAs(ArchiveOutcome::Unreadable,
+                   archive + " is not a readable zip archive (" + ZipResultText(opened) + ")");
   }
   // Only entry 0 is the launcher.
   ZipEntry first;
   const ZipResult described = reader.GetItem(0, first);
-  // From here on, every failure reports Incomplete. An archive that cannot be opened keeps the
-  // result's default outcome.
-  result.outcome = ArchiveOutcome::Incomplete;
   if (described != ZipResult::Ok) {
-    result.reason = std::string(ZipResultText(described)) + " in entry 0";
-    return result;
+    return EndedAs(ArchiveOutcome::Incomplete, std::string(ZipResultText(described)) + " in entry 0");
   }
   if (!IsInsideGameDirectory(first.name)) {
-    result.reason = first.name + " would leave the game directory";
-    return result;
+    return EndedAs(ArchiveOutcome::Incomplete, first.name + " would leave the game directory");
   }
   // A skipped entry is no new launcher to restart into.
   if (!state.Verified() && IsTrustFile(first.name)) {
     LogFailure(first.name, archive, kUnverifiedTrustFile);
     // Reported as Installed with no entry and without setting selfUpdated.
-    result.outcome = ArchiveOutcome::Installed;
-    return result;
+    return EndedAs(ArchiveOutcome::Installed);
   }
   // The new launcher is written whole beside the running one, and only
   // then takes its place: a kill never leaves half a launcher.
@@ -77,40 +85,35 @@
   // After a replacement here has set selfUpdated, the fixed aside name already holds that
   // replacement's original, so a free name is used instead.
   const std::string aside = state.selfUpdated ? FreeAsideName(state) : std::string(kLauncherAsideName);
-  // Both the .new file and the target are planned before anything is written. A refusal fills
-  // result.reason and reports Unreadable.
-  if (!entry.PlanFile(written, FreeAsideName(state), result.reason) || !entry.PlanFile(target, aside, result.reason)) {
-    result.outcome = ArchiveOutcome::Unreadable;
-    return result;
+  // Both the .new file and the target are planned before anything is written.
+  std::string refusal;
+  if (!entry.PlanFile(written, FreeAsideName(state), refusal) || !entry.PlanFile(target, aside, refusal)) {
+    return EndedAs(ArchiveOutcome::Unreadable, refusal);
   }
   // Extraction counts into the shared progress bytes and stops when cancelInstall is set.
   const ZipResult extracted =
       reader.ExtractItem(0, written, state.progress.extractedBytes, state.progress.cancelInstall);
-  std::string problem;
   if (extracted != ZipResult::Ok) {
-    // The partial .new file is removed. The running launcher has not been touched yet.
-    RemoveFileAt(written, problem);
-    result.outcome = extracted == ZipResult::Cancelled ? ArchiveOutcome::Cancelled : ArchiveOutcome::Incomplete;
-    result.reason = (reader.Problem().empty() ? std::string(ZipResultText(extracted)) : reader.Problem()) + " writing " + first.name;
-    return result;
+    // The running launcher has not been touched yet.
+    RemoveNewLauncher(written);
+    const std::string cause = reader.Problem().empty() ? std::string(ZipResultText(extracted)) : reader.Problem();
+    return EndedAs(extracted == ZipResult::Cancelled ? ArchiveOutcome::Cancelled : ArchiveOutcome::Incomplete,
+                   cause + " writing " + first.name);
   }
   // One site serves every platform's launcher: another system's program
   // in place of this one would never start again.
   const ExecutableFormat format = ExecutableFormatOfFile(written);
   // A launcher for another format is deleted and logged, but reported as Installed with no entry.
   if (format != OwnExecutableFormat()) {
-    RemoveFileAt(written, problem);
+    RemoveNewLauncher(written);
     LogFailure(first.name, archive, first.name + " is not a launcher for this platform (" + FormatDescription(format) +
                                         ", not " + FormatDescription(OwnExecutableFormat()) + "): skipped");
-    result.outcome = ArchiveOutcome::Installed;
-    return result;
+    return EndedAs(ArchiveOutcome::Installed);
   }
   MakeExecutable(written);
-  // A flush failure keeps the Incomplete outcome set earlier.
   if (!ox_base::FlushFile(ox_base::NativePath(written))) {
-    RemoveFileAt(written, problem);
-    result.reason = "the new launcher " + written + " cannot be flushed to the disk";
-    return result;
+    RemoveNewLauncher(written);
+    return EndedAs(ArchiveOutcome::Incomplete, "the new launcher " + written + " cannot be flushed to the disk");
   }
   InstalledEntry record;
   record.name = first.name;
@@ -124,15 +127,13 @@
   record.written = record.extracted;
   // The folder is flushed so that both renames reach the disk.
   ox_base::FlushFolderOf(ox_base::NativePath(target));
+  ArchiveInstallResult result =
+      record.written ? EndedAs(ArchiveOutcome::Installed)
+                     : EndedAs(ArchiveOutcome::Incomplete, "the new launcher cannot take the place of " + target);
   // The record is kept even when the final move failed, so a roll-back can still restore a
   // moved-aside original.
   result.entries.push_back(record);
-  if (!record.written) {
-    result.reason = "the new launcher cannot take the place of " + target;
-    return result;
-  }
-  result.outcome = ArchiveOutcome::Installed;
-  state.selfUpdated = true;
+  if (record.written) state.selfUpdated = true;
   return result;
 }
 
